The profile browser and profile list tests repeat the same two steps by hand: queue keys then run the screen, and search screen text for a fragment. The searches also report failures unevenly. Most of the title row checks print the row, but the last-page check and the message checks print only two meaningless positions, so a failure does not show what was on the screen. State each of these steps once for the tests that use `Run`, and make every failed text search show the text searched. What the tests check must stay the same.

Most tests here drive a screen in two statements: `con.Type` queues the keys, and `Run` starts `EditProfiles` or `ListProfiles` and returns whether the screen closed. The pair appears in the browser loop, in the jump prompt test, in both edit tests, in the missing file test and three times in the list test. The two statements belong together, because the keys mean nothing without the run that consumes them. Written apart, they make the reader match each script with its run.

The second repeated step is the text search, `EXPECT_NE(x.find(y), std::string::npos)`. This form is long and reports badly. When it fails, gtest prints the two compared values, and both are `npos`. The title checks in the browser loop, in the jump prompt test and on the first list page make up for this by streaming `con.RowText(1)`. The check for `[36-39] of 40` does not, and neither do the three searches in `con.AllText()`.

Take the last-page check as an example. Suppose the list wrongly stays on the second page, so that row 1 contains `[18-35] of 40 accounts`. With the present line, a 64-bit build reports 18446744073709551615 vs 18446744073709551615, and I have to rerun the test with extra output to learn which page was shown. With the new check, the failure says that there is no `[36-39] of 40` and then prints row 1, so the wrong page range is in the report.

I want both steps in the fixture. `Profiles` is only an alias of `PlayerEntryDir` today, so I turn it into a small class derived from `PlayerEntryDir`. `RunWith` queues the keys and returns the result of `Run`. It has to be a member, because `Run` is a protected member of the shared fixture. `Holds` takes a text and a fragment and returns a `::testing::AssertionResult`. On failure, that result carries both strings, so no call has to remember to stream anything.

Other ways are possible. Adding the helpers to `PlayerEntryDir` itself would put them into a header that other tests probably include, and only this file needs them for now. gmock's `HasSubstr` would cover the search, but this file uses only gtest, and I do not want a new library for one matcher. A macro would keep the old shape, but it would be harder to read than a function that returns an assertion result.

`RunWith` leaves the expectation to the caller. Whether a script should end with the screen still waiting or with the screen closed is part of what each test says, so `EXPECT_FALSE` and `EXPECT_TRUE` stay visible at the call. For example, `"N"` on the list gives false, because the keys run out while the screen waits, and `"\x1b"` gives true. Both results are the same as with the separate statements, since the helper does exactly those two things in the same order.

The cursor key script needs care, because it contains a zero byte between `NJ` and the scan code. `RunWith` therefore takes a `const std::string&`, and the test still builds its script as a `std::string`. All four bytes reach `con.Type`. If the test passed a plain literal with an embedded zero, the conversion to `std::string` would cut the script at that byte and the test would no longer exercise the extended key.

The test with the five-byte `users.dat` queues two blanks at once and then runs both screens. I give each screen its own blank instead. The old form passes only if the first screen leaves a blank for the second, so one blank is enough for each of them. The new form is slightly stricter: a browser that asked for a second key would now fail at its own line, not at the list's line. The comment about two blanks typed together has to change with it. Runs without new keys, such as the first `ListProfiles` call, keep using `Run` directly.

Turning the alias into a class has one consequence. gtest requires all tests of one suite to share the same fixture class, so no other file in the same test program may define a `Profiles` suite on `PlayerEntryDir`. The name fits the tests of this file, so a clash is unlikely, but it still has to be checked when the test program is built. The suite and test names do not change, so existing filters still select the same tests.

No new test is needed, because the existing ones exercise both helpers. What matters is that each expectation survives with the same key script, the same fragment and the same expected result. The title checks must still look at row 1 only, and the message checks must still look at `AllText`, which also includes lines that have already left the screen. To confirm the better report, it is enough to change one expected fragment temporarily and read the failure.

@@ -22,7 +22,21 @@
 // Bytes per player record: record 0 is bytes 0 to 3373 of users.dat, and record 1 starts at 3374.
 constexpr size_t kRec = 3374;
 
-using Profiles = PlayerEntryDir;
+class Profiles : public PlayerEntryDir {
+ protected:
+  // Types the keys, then runs the screen on them; the result is that of Run.
+  template <typename Step>
+  bool RunWith(const std::string& keys, Step step) {
+    con.Type(keys);
+    return Run(step);
+  }
+
+  // Whether text holds part; a failure shows both.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+};
 
 TEST_F(Profiles, ProfileBrowserMovesLikeTheRecordBrowsers) {
   Users(3);
@@ -46,22 +60,19 @@
   for (const Step& st : steps) {
     SCOPED_TRACE(st.keys);
     keys += st.keys;
-    con.Type(keys);
-    EXPECT_FALSE(Run(EditProfiles));
-    EXPECT_NE(con.RowText(1).find(st.header), std::string::npos) << con.RowText(1);
+    EXPECT_FALSE(RunWith(keys, EditProfiles));
+    EXPECT_TRUE(Holds(con.RowText(1), st.header));
     EXPECT_EQ(con.RowText(3), st.name);
-    con.Type("\x1b");
-    EXPECT_TRUE(Run(EditProfiles));
+    EXPECT_TRUE(RunWith("\x1b", EditProfiles));
   }
-  EXPECT_NE(con.AllText().find("Number too high"), std::string::npos);
+  EXPECT_TRUE(Holds(con.AllText(), "Number too high"));
 }
 
 TEST_F(Profiles, ACursorKeyAtTheJumpPromptIsNotTakenForALetter) {
   Users(3);
   // Down (0, 80) at the prompt: 80 is "P", which would go back to P0.
-  con.Type(std::string("NJ") + '\0' + static_cast<char>(scan::kDown));
-  EXPECT_FALSE(Run(EditProfiles));
-  EXPECT_NE(con.RowText(1).find("[1-2]"), std::string::npos) << con.RowText(1);
+  EXPECT_FALSE(RunWith(std::string("NJ") + '\0' + static_cast<char>(scan::kDown), EditProfiles));
+  EXPECT_TRUE(Holds(con.RowText(1), "[1-2]"));
   EXPECT_EQ(con.RowText(3), "Name:P1");
 }
 
@@ -78,8 +89,7 @@
   Users(3);
   const std::string before = Read("data/users.dat");
   // Name P0 -> Bob, no longer live, on-line mark cleared, saved.
-  con.Type("E\b\bBob\rnyy");
-  EXPECT_FALSE(Run(EditProfiles));
+  EXPECT_FALSE(RunWith("E\b\bBob\rnyy", EditProfiles));
   const std::string after = Read("data/users.dat");
   ASSERT_EQ(after.size(), before.size());
   // The expected record is the old one with single bytes patched: the length byte becomes 3 and
@@ -101,43 +111,37 @@
   const std::string before = Read("data/users.dat");
   // Enter keeps the name, N and y ask for the same two changes as in the test above, and the last
   // N declines the save.
-  con.Type("E\rNyN");
-  EXPECT_FALSE(Run(EditProfiles));
+  EXPECT_FALSE(RunWith("E\rNyN", EditProfiles));
   EXPECT_TRUE(Read("data/users.dat") == before);
   EXPECT_EQ(con.RowText(7), "Active:Yes");
 }
 
 TEST_F(Profiles, ProfilesWithoutAPlayerFileOrWithNoRecords) {
-  con.Type(" ");
-  EXPECT_TRUE(Run(EditProfiles));
-  EXPECT_NE(con.AllText().find("Error! could not access file: " + P("data") + "/users.dat"), std::string::npos);
-  // Five bytes are less than one record, so the file counts as having no profiles. The two blanks
-  // typed next answer one message in each screen.
+  EXPECT_TRUE(RunWith(" ", EditProfiles));
+  EXPECT_TRUE(Holds(con.AllText(), "Error! could not access file: " + P("data") + "/users.dat"));
+  // Five bytes are less than one record, so the file counts as having no profiles. Each screen
+  // gets one blank, which answers its message.
   Write("data/users.dat", "short");
-  con.Type("  ");
-  EXPECT_TRUE(Run(EditProfiles));
-  EXPECT_TRUE(Run(ListProfiles));
-  EXPECT_NE(con.AllText().find("There are no profiles in users.dat."), std::string::npos);
+  EXPECT_TRUE(RunWith(" ", EditProfiles));
+  EXPECT_TRUE(RunWith(" ", ListProfiles));
+  EXPECT_TRUE(Holds(con.AllText(), "There are no profiles in users.dat."));
 }
 
 TEST_F(Profiles, ProfileListPagesThroughTheFile) {
   Users(40);
   EXPECT_FALSE(Run(ListProfiles));
-  EXPECT_NE(con.RowText(1).find("[0-17] of 40 accounts"), std::string::npos) << con.RowText(1);
+  EXPECT_TRUE(Holds(con.RowText(1), "[0-17] of 40 accounts"));
   // The number is right-aligned in six columns, and after two blanks the name fills 32.
   EXPECT_EQ(con.RowText(4), "     0  P0" + std::string(30, ' ') + "Yes   Yes");
   EXPECT_EQ(con.RowText(5), "     1  P1" + std::string(30, ' ') + "No    No");
-  con.Type("N");
-  EXPECT_FALSE(Run(ListProfiles));
+  EXPECT_FALSE(RunWith("N", ListProfiles));
   EXPECT_EQ(con.RowText(4).substr(0, 10), "    18  P1");
   // With 18 accounts to a page, 40 accounts make pages 0-17, 18-35 and 36-39. The last page fills
   // rows 4 to 7, so row 8 must be empty.
-  con.Type("LN");  // the last page, and next stays there
-  EXPECT_FALSE(Run(ListProfiles));
-  EXPECT_NE(con.RowText(1).find("[36-39] of 40"), std::string::npos);
+  EXPECT_FALSE(RunWith("LN", ListProfiles));  // the last page, and next stays there
+  EXPECT_TRUE(Holds(con.RowText(1), "[36-39] of 40"));
   EXPECT_EQ(con.RowText(8), "");
-  con.Type("\x1b");
-  EXPECT_TRUE(Run(ListProfiles));
+  EXPECT_TRUE(RunWith("\x1b", ListProfiles));
 }
 
 TEST_F(Profiles, ACrashWhileAProfileIsSavedLeavesTheOldOrTheNewFile) {
